When a stream accepts only part of the data, SetBody and AttachFile still report success, so a cut-off body or file passes for a whole one. When AttachFile fails after it has created the attachment, the unfinished attachment stays on the message.

Both calls should deliver the data completely or report failure. An attachment that cannot be finished should be taken off the message again, and the caller should still get the original error. A failed body write should also leave a trace. This matters because the import ignores AttachFile's result, so a broken attachment would look like real mail content.

SetBody and AttachFile both push their data with a single IStream::Write. Both pass the address of a local called written, and neither looks at it afterwards. The only thing tested is the HRESULT. A Write that succeeds but accepts fewer bytes than it was given is therefore treated as a complete one, and nothing in these lines would tell the caller otherwise.

Take AttachFile with 1000 bytes and a stream whose first Write accepts 600. Today hr is a success, written is 600 and ignored, the commit runs, and the function returns the commit's success with 400 bytes missing. SetBody has the same weakness. The text "hello" is 12 bytes with its terminating NUL, and if the stream takes only 6 of them, the body holds "hel" and the caller gets TRUE.

The second gap is what AttachFile leaves behind. CreateAttach is the first step, and the later ones are setting the name and size, opening the data stream, writing and committing. If any of those fails, the present code releases the stream and the attachment object and returns hr. Releasing the object does not undo the creation. The CEMAPI contract says that CreateAttach shows at once and reaches the store when the last object on the message is released, so an empty or partial attachment becomes part of the mail.

The import calls AttachFile without using its result, so returning an error is not enough on its own. AttachFile itself has to clean up, because it alone knows the number that CreateAttach handed out. Asking each caller to delete the leftover would mean giving them that number, and the function's signature has no place for it. DeleteAllAttachments is no substitute either, since it would also take the files that were attached successfully before.

For the writing I want one helper, WriteAll, next to the other file-local functions and used by both callers. It keeps calling Write with the remaining bytes until the stream has taken them all. I prefer that to simply comparing written with the size and failing, because a partial write is not necessarily the end: the stream may well accept the rest on the next call. In the 1000-byte example the second Write gets the remaining 400 bytes, and if it takes them, the commit follows as usual.

The loop needs a way out when there is no progress. If Write succeeds but takes 0 bytes while some are still left, WriteAll returns E_FAIL, the same code AttachFile already uses when an open succeeds without giving a stream. In the "hello" example, a second Write that takes nothing makes SetBody return FALSE instead of TRUE. A failing HRESULT from any Write is passed back as it is, so AttachFile's callers still see the real cause.

An empty file must keep working. With size 0, WriteAll still makes one Write call, as happens now, and then returns S_OK because 0 bytes written already satisfies written >= size. The test for completion therefore has to come before the test for no progress, otherwise every empty attachment would fail and then be deleted. Using >= also means that a stream reporting more than it was offered cannot make the unsigned remainder wrap around.

The removal belongs after both Release calls, so that no attachment object of ours is still open when DeleteAttach runs. It happens only when hr is a failure, and its own result goes into a separate variable. If the removal fails too, that gets a trace and a debugger line, but the function still returns the first error, which is the one that explains what went wrong. The early return for a failed CreateAttach stays untouched, because at that point there is no attachment object to finish.

SetBody cannot be rolled back in the same way. By the time a later Write fails, the stream has already taken the first part, and the previous text is not kept anywhere in the function. What it can do is stop claiming success. I also give its write failure a trace, because today a failed Write there returns FALSE silently, while a failed open just above is traced. The byte count still includes the terminating NUL, so "ab" remains 6 bytes.

Tests should use a stream that takes a limited number of bytes per call and check that the 1000 bytes arrive in order and that AttachFile succeeds. Another should stop accepting data after 600 bytes and check for E_FAIL and for an attachment table with the same rows as before the call, including a file attached earlier. A commit that fails should give its own HRESULT back and leave no new row. A zero-byte file should still be attached, and SetBody should return FALSE when the stream stalls. It still has to be checked that HasAttachments turns false again once a message's only, failed attachment is gone; that probably follows from the store deriving the property.

@@ -3,7 +3,8 @@
  * synchronised. Each getter reads one property and frees MAPI's buffer; on failure it traces and
  * returns a neutral value such as an empty text, a zero time or priority 1. Setters build property
  * values with TextValue and LongValue and write them one at a time through SetOne. Body and
- * attachment data go through streams, and recipients through an address list built by
+ * attachment data go through streams, written to the end by WriteAll, and AttachFile removes an
+ * attachment that it cannot finish. Recipients go through an address list built by
  * ModifyRecipientList. Release drops the message, after which the methods that call m_message
  * directly cannot be used.
  */
@@ -24,6 +25,24 @@
                line);
     text[sizeof text / sizeof text[0] - 1] = L'\0';
     OutputDebugStringW(text);
+}
+
+// Writes all size bytes to the stream. A write may succeed and yet take only part of what it is
+// given, so the rest is offered again until nothing is left.
+HRESULT WriteAll(IStream* stream, const void* data, ULONG size)
+{
+    const BYTE* next = static_cast<const BYTE*>(data);
+    for (;;) {
+        ULONG written = 0;
+        HRESULT hr = stream->Write(next, size, &written);
+        if (FAILED(hr)) return hr;
+        // This test comes first, so that data of size 0 is done after its one empty write.
+        if (written >= size) return S_OK;
+        // A stream that takes nothing more would keep the loop going for ever.
+        if (written == 0) return E_FAIL;
+        next += written;
+        size -= written;
+    }
 }
 
 SPropValue TextValue(ULONG tag, const std::wstring& text)
@@ -316,11 +335,15 @@
         return FALSE;
     }
     IStream* stream = static_cast<IStream*>(opened);
-    ULONG written = 0;
     // The terminating NUL is written too, so "ab" gives 6 bytes.
-    hr = stream->Write(text.c_str(), static_cast<ULONG>((text.size() + 1) * sizeof(wchar_t)), &written);
+    hr = WriteAll(stream, text.c_str(), static_cast<ULONG>((text.size() + 1) * sizeof(wchar_t)));
     stream->Release();
-    return SUCCEEDED(hr) ? TRUE : FALSE;
+    if (FAILED(hr)) {
+        // The body may already hold the first part of the text; the old text is not put back.
+        DeviceTrace(1, L"CMAPIMessage::SetBody 2 failed %X\n", static_cast<unsigned>(hr));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 bool CMAPIMessage::SetRecipients(const std::vector<MailRecipient>& recipients)
@@ -435,7 +458,8 @@
     ULONG number = 0;
     // Each step runs only when the one before succeeded: create, set name and size, open the data
     // stream, write, commit. The HRESULT returned is that of the first failure, or of the commit;
-    // a create that succeeds without an attachment gives E_FAIL.
+    // a create that succeeds without an attachment gives E_FAIL. When a step after the create
+    // fails, the attachment is deleted again at the end.
     HRESULT hr = m_message->CreateAttach(nullptr, 0, &number, &attach);
     if (FAILED(hr) || !attach) {
         DeviceTrace(1, L"CMAPIMessage::AttachFile 1 failed %X\n", static_cast<unsigned>(hr));
@@ -459,8 +483,8 @@
             DebugFailure(hr, __FILE__, __LINE__);
         } else {
             stream = static_cast<IStream*>(opened);
-            ULONG written = 0;
-            hr = stream->Write(data, size, &written);
+            // The commit below is reached only with the whole file written.
+            hr = WriteAll(stream, data, size);
             if (FAILED(hr)) {
                 DeviceTrace(1, L"CMAPIMessage::AttachFile 4 failed %X\n", static_cast<unsigned>(hr));
                 DebugFailure(hr, __FILE__, __LINE__);
@@ -477,6 +501,15 @@
     // path.
     if (stream) stream->Release();
     attach->Release();
+    if (FAILED(hr)) {
+        // A created attachment belongs to the message at once, so an unfinished one would be stored
+        // with the mail. The caller gets the first failure, whether or not the removal succeeds.
+        HRESULT removed = m_message->DeleteAttach(number, 0, nullptr, 0);
+        if (FAILED(removed)) {
+            DeviceTrace(1, L"CMAPIMessage::AttachFile 6 failed %X\n", static_cast<unsigned>(removed));
+            DebugFailure(removed, __FILE__, __LINE__);
+        }
+    }
     return hr;
 }
 
